The tests of the master table model check which record stands in a given row, but they never ask `rowOf()` for the row of a given record. A wrong answer there, such as a row from the order before a sort, a filter or a key edit, would go unnoticed. Please cover this direction as well. It should hold across many pages, in ascending and descending order, with and without a filter, after a key edit has moved a record and after a record is removed. Records that are not shown must give -1. The expected rows of sorted and filtered lists should come from the second connection.

The model translates in two directions. `recordId()` goes from a row to the record in it, and `rowOf()` goes from a row id to the row where that record stands in the current order and filter, with -1 when it is not shown. The present checks in the paging, filter, key edit and empty table tests go in the first direction only. They ask for rows and compare the ids that come back.

The two directions can fail independently. A model can deliver its pages in the right order and still compute a wrong position for a single record, because a position depends on everything that sorts before that record. Equal sort values, empty values, a descending sort and an active filter each offer a way to be off by some rows. None of this shows up when the tests only ask which record stands in row `r`.

The key edit test shows the gap clearly. It adds records with the keys B, A and C, changes A to D, and then checks `recordMoved` and `recordId(2)`. After the change the order is B, C, D. Suppose `rowOf()` still answered from the old order A, B, C: it would give 1 for B, 2 for C and 0 for the edited record. The present lines would still pass, as none of them asks for these three rows.

With the new check, the same test asks for B, C and the edited record in that order and expects 0, 1 and 2. The stale answers 1, 2 and 0 would fail at once. For this the test has to keep the ids of B and C, which it currently discards, so I store the return values of those two `add()` calls in `b` and `c`. The order in which the records are added stays as it is, and with it the comment above them.

The widest check is a new data-driven test that combines sorting and filtering. Until now each filter case runs in the table's own order, since the checking statement there ends in `ORDER BY Mat_ID, rowid`. A position under a filter and a different sort column is the harder case, because the condition for what precedes the record and the condition for what is shown must both apply. That is why I prefer a test of its own to a few more calls inside the filter test.

The new test takes its expectation from SQL through `OtherProgram`, in keeping with the idea that the model is never its own witness. It reads all row ids without a condition, and then the ids that the data row's statement selects, in the wanted order. The expected row of each record is its index in the second list. `indexOf()` returns -1 for an id that is absent, and that is exactly the value `rowOf()` promises for a record that is not shown, so one comparison covers the shown and the hidden records alike.

I considered asking the model for `recordId(rowOf(id))` and comparing the result with `id`. That would be shorter, but it proves only that the model agrees with itself, and a shared mistake in the sort order would cancel out. The test therefore compares the rows with the SQL result first and then, separately, the ids by row with the same result. If one direction breaks, the failing line tells which one it is.

Two data rows serve as good examples. For the key filter `m01` with names descending, several of the matching records have no name, so their order among themselves rests on the row id alone, and it has to be descending too. If the row id were compared ascending for those records, their positions would be swapped and the list comparison would fail. For the filter `%`, the SQL condition is `WHERE 0`, so the expected list holds 409 entries of -1, and any record that receives a row is an error.

The number 409 comes from two pages of 200 records and 9 more. That is enough to need a third, partly filled page, while asking for every record in the table stays cheap. In the paging test, with its much longer table, I do not ask for every record. Each question probably costs a query of its own, and three ways of visiting would multiply that.

There I sample every 101st row and also the last one. Because 101 and 200 share no divisor, the samples land on changing places within their pages instead of always hitting the first row. Row 0 is among them, so both ends of the list are covered. I also ask for an id one above the highest in the table. It belongs to no record, so the answer must be -1 and not the end of the list.

In the filter test the record with the name Größe is the natural one to follow. It is inserted last, so it has the highest row id, and it fits only some of the filters. While the filter is active, its row must equal its index in `want`, which is -1 where the condition excludes it. Once the filter is removed and the count is back at 701, its row must equal its index in the full order. This catches a model that keeps a filtered position after the filter has gone.

Removal is the remaining case. In the empty table test I note the id of the single record, check that it stands in row 0, remove the row and expect -1. The check has to follow the removal directly, because SQLite may give a freed row id to the next record, and the test adds one shortly afterwards. I leave out a record that another program has deleted and the model has not yet reread, since the documented behaviour does not say whether the old row may still be given there.

Before asking for positions, the new test compares `recordCount()` with the number of ids from SQL. The count is made only when it is asked for, and I do not want the result to depend on whether the model already knows how many rows it has. It also makes a failure easier to read: a filter that selects the wrong number of records is reported as such, and not as a long list of differing rows.

A small helper beside `modelIds` collects the rows for a list of ids, so that whole lists can be compared in one statement, as is already done for ids. Nothing else has to change: no existing check is removed or loosened, and the program itself is untouched. The checks rest on what the model documents for `rowOf()`, so a failure would point to a fault in the model and not to a matter of taste in the tests. The statements keep to the forms `checkSql` already adapts, with a comma after the first sort key and text after `WHERE 0`, so they should run on the server as well.

@@ -169,6 +169,16 @@
     return ids;
 }
 
+// The other direction: asks the model for the row of each record, in the order of the ids. A
+// record that is not shown gives -1, as the model answers it.
+QList<int> modelRows(MasterTableModel &m, const QList<qint64> &ids)
+{
+    QList<int> rows;
+    for (qint64 id : ids)
+        rows.append(m.rowOf(id));
+    return rows;
+}
+
 } // namespace
 
 // Tests open the model with a slot, labels and a decimal separator. Where a message is expected
@@ -230,6 +240,14 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(got.at(i), want.at(rows.at(i)));
         QVERIFY(m.cachedPages() <= MasterTableModel::MaxCachedPages);
+
+        // The way back, from the record to its row. 101 and the page size have no common divisor,
+        // so the samples fall on changing places within their pages.
+        for (int r = 0; r < n; r += 101)
+            QCOMPARE(m.rowOf(want.at(r)), r);
+        QCOMPARE(m.rowOf(want.last()), n - 1);
+        // An id above the highest one belongs to no record and so has no row.
+        QCOMPARE(m.rowOf(*std::max_element(want.begin(), want.end()) + 1), -1);
     }
 
     void sortInDatabase_data()
@@ -344,9 +362,18 @@
         for (int r = 0; r < want.size(); ++r)
             rows.append(r);
         QCOMPARE(modelIds(m, rows), want);
+        // Größe was inserted last and has the highest id. Where the filter leaves it out, indexOf
+        // gives -1, the same value the model has to give.
+        const qint64 added =
+            check.value(u"SELECT max(rowid) FROM Kunststoffstammdaten"_s).toLongLong();
+        QCOMPARE(m.rowOf(added), int(want.indexOf(added)));
         m.setFilter({});
         // An empty text removes the filter: the 700 filled records and Größe make 701.
         QCOMPARE(m.recordCount(), qint64(701));
+        // Its row is now the one in the whole table, not the one among the filtered records.
+        const QList<qint64> all =
+            check.ids(u"SELECT rowid FROM Kunststoffstammdaten ORDER BY Mat_ID, rowid"_s);
+        QCOMPARE(m.rowOf(added), int(all.indexOf(added)));
     }
 
     // A refused edit writes nothing, tells why and the cell shows the stored value.
@@ -583,13 +610,81 @@
         QTRY_COMPARE(b.data(b.index(0, 1), Qt::EditRole).toString(), u"von A, neu"_s);
     }
 
+    // Every record of the table is asked for its row, under a sort and a filter together; those
+    // the filter leaves out have none.
+    void rowOfRecord_data()
+    {
+        // The last column is the rest of the checking statement, condition and order.
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");        // empty: no filter
+        QTest::addColumn<QString>("filterField"); // empty: any column
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("own order") << u"Mat_ID"_s << int(Qt::AscendingOrder) << QString()
+                                   << QString() << u"ORDER BY Mat_ID ASC, rowid ASC"_s;
+        QTest::newRow("name descending")
+            << u"Handelsname"_s << int(Qt::DescendingOrder) << QString() << QString()
+            << u"ORDER BY Handelsname DESC, rowid DESC"_s;
+        QTest::newRow("number ascending, any column filtered")
+            << u"Dichte"_s << int(Qt::AscendingOrder) << u"name 1"_s << QString()
+            << u"WHERE Handelsname LIKE '%name 1%' ORDER BY Dichte ASC, rowid ASC"_s;
+        // Several of these records have no name, so only the row id orders them among themselves.
+        QTest::newRow("name descending, key filtered")
+            << u"Handelsname"_s << int(Qt::DescendingOrder) << u"m01"_s << u"Mat_ID"_s
+            << u"WHERE Mat_ID LIKE '%M01%' ORDER BY Handelsname DESC, rowid DESC"_s;
+        QTest::newRow("key descending, nothing found")
+            << u"Mat_ID"_s << int(Qt::DescendingOrder) << u"%"_s << QString()
+            << u"WHERE 0 ORDER BY Mat_ID DESC, rowid DESC"_s;
+    }
+
+    void rowOfRecord()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QFETCH(QString, filterField);
+        QFETCH(QString, sql);
+        FirmDbFixture f;
+        const int n = MasterTableModel::PageSize * 2 + 9;
+        fillPlastics(f, n);
+        OtherProgram check(f);
+        const QList<qint64> all = check.ids(u"SELECT rowid FROM Kunststoffstammdaten"_s);
+        QCOMPARE(all.size(), qsizetype(n));
+        const QList<qint64> shown = check.ids(u"SELECT rowid FROM Kunststoffstammdaten "_s + sql);
+        // The place in the wanted list is the row; -1 for a record that is not in it.
+        QList<int> want;
+        for (qint64 id : all)
+            want.append(int(shown.indexOf(id)));
+
+        MasterTableModel m;
+        QVERIFY(m.open(f.state, Plastics, {}, u',').ok());
+        int sortColumn = -1;
+        int filterColumn = -1;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (m.columns().at(c).field == sortField)
+                sortColumn = c;
+            if (m.columns().at(c).field == filterField)
+                filterColumn = c;
+        }
+        QVERIFY(sortColumn >= 0);
+        m.sortBy(sortColumn, Qt::SortOrder(order));
+        m.setFilter(text, filterColumn);
+        QCOMPARE(m.recordCount(), qint64(shown.size()));
+        QCOMPARE(modelRows(m, all), want);
+        // Both directions are held against the database and not against each other.
+        QList<int> rows;
+        for (int r = 0; r < shown.size(); ++r)
+            rows.append(r);
+        QCOMPARE(modelIds(m, rows), shown);
+    }
+
     void keyEditMovesRecord()
     {
         FirmDbFixture f;
         // Added as B, A, C but shown as A, B, C, so the record in row 0 is the one added second.
-        f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"B"_s}});
+        const qint64 b = f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"B"_s}});
         const qint64 a = f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"A"_s}});
-        f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"C"_s}});
+        const qint64 c = f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"C"_s}});
         MasterTableModel m;
         ScriptedMessagePort port;
         m.setMessagePort(&port);
@@ -605,6 +700,8 @@
         QCOMPARE(moved.at(0).at(0).toLongLong(), a);
         QCOMPARE(moved.at(0).at(1).toInt(), 2);
         QCOMPARE(m.recordId(2).value_or(-1), a);
+        // The records it passed have each moved up by one row.
+        QCOMPARE(modelRows(m, {b, c, a}), (QList<int>{0, 1, 2}));
         // A key another record has already is kept, with a note.
         QVERIFY(m.setData(m.index(2, 0), u"B"_s, Qt::EditRole));
         // This is the first message of the test, which also shows that the change to the unused
@@ -631,7 +728,11 @@
         QVERIFY(m.addRecordIfEmpty(&added).ok());
         QVERIFY(!added);
         QCOMPARE(m.rowCount(), 1);
+        const qint64 removed = m.recordId(0).value_or(-1);
+        QCOMPARE(m.rowOf(removed), 0);
         QVERIFY(m.removeRow(0).ok());
+        // Asked before the next record is added, as that one may be given the same id again.
+        QCOMPARE(m.rowOf(removed), -1);
         QCOMPARE(m.rowCount(), 0);
         // Deleting a record another program deleted first is reported.
         const qint64 id = f.add(u"Peripherie"_s, {{u"Per_NR"_s, u"X"_s}});
